The in-place half of `Replacer::splice` is hard to check against the cut rules its comment describes. One loop body holds the search, five separate cases of moving the tail and writing the replacement, the UTF-8 walk back and the notices to `CaselessFinder`. The length, the `moved` flag and the written count are all updated by hand along the way. Give the in-place text its own place in this file, with the cut rules stated once and the finder told of each change in one spot. Results, replacement counts and the out-of-memory outcome must stay exactly as they are.

`Replacer::splice` has two halves. While each replacement lands where its match is and nothing is cut, the text goes out through a `BoundedWriter`. From the first match that breaks this, the text is written out and the remaining matches are spliced into it in place. It is the second half that I want to restructure, because its loop body does everything at once.

For a match with a non-empty text, the present loop picks between four branches: the replacement is no longer than the match, the growth fits, the growth is cut but some tail survives, or the replacement reaches the end of the buffer. An empty match with a non-empty replacement is a fifth case with its own arithmetic. Each branch works out where the tail goes, calls `writeReplacement`, changes `length`, and decides whether `moved` is true. A mistake in any one of them either corrupts the text or leaves the finder's index describing bytes that have shifted, and the second kind would only show up in a later search.

The four branches are really one calculation. The replacement keeps `min(browsed, limit - at)` bytes, and the tail keeps as many of its last bytes as fit behind that. When nothing is cut, those are the full replacement and the full tail. When the growth is cut, the kept tail shrinks first, and the replacement is shortened only once no tail is left. So I write that calculation once, in `replaceAt`, and let the branch conditions follow from it.

The `moved` flag follows too. The tail moves exactly when some of it is kept and its source differs from its destination. When the replacement has the same length as the match, the two coincide. In a full buffer, the last `keep` bytes already stand at `limit - keep`, which is `at + browsed`, so they coincide there as well. That is the present special case `if (length < limit)`, and it no longer needs its own test.

Take a cut that keeps some tail: text `abXcdef` of length 7, limit 8, the match `X` at 2 and the replacement `1234`. Today the growth of 3 exceeds the room of 1, and `at + browsed` is 6, below 8, so `keep` is 2. The bytes from 5 move to 6, giving `ab1234ef` with length 8. In the new form the tail is 4, `written` is 4 and `keep` is `min(4, 2)`, which is 2. The source is 7 minus 2, so 5, and the destination is 6. The same two bytes move and the result is the same.

The delicate edge is a replacement that ends exactly at the limit. With text `abXcd`, limit 6 and a four-byte replacement, the growth of 3 exceeds the room of 1 and `at + browsed` equals 6, so today the last branch runs, including the UTF-8 check. With text `abX` and the same limit, the growth of 3 fits the room of 3, so the second branch runs and there is no check. I have to keep that distinction. Testing only whether the replacement was shortened would miss the first input, since `written` equals `browsed` in both.

That is why `cut` is true when either the replacement or the tail lost bytes, and the walk back needs both `cut` and `keep == 0`. For `abXcd` the tail of 2 is dropped whole, so the check runs. For `abX` the tail is empty to begin with, nothing is lost, and the check is skipped. The walk back still stops at the splice point rather than at the place where the match's text was found, so `replaceAt` receives `point` as well as `at`.

The empty match cannot share that tail rule. It cuts the text at its end, so it keeps the first bytes after the splice point, whereas a replaced match keeps the last bytes of its tail. What the two have in common is the move, the write, the new length and the notice to the finder. I therefore pass the source of the kept tail into `put`, and let `insert` and `replaceAt` each say which bytes survive. Folding the two rules together would change the text on a cut.

The finder has to see the final length. Today the terminator and the notice come after the walk back has shortened the text. I keep that order by having `put` return whether the tail moved and having a separate `settle` write the terminator and call `moved` or `rewritten`. In the empty-match case the present code calls `moved` and then also `rewritten`. The second call returns at once when the index is stale, so sending just one notice gives the same state.

Moving the tail before writing the replacement is safe for the case that does not grow, where the present code writes first. There the replacement covers only bytes up to `at + browsed`, and the tail is read from `at + searchLen`, which is not lower, so the order does not matter. For growth the tail must move first, as it does now, because otherwise the replacement would overwrite it.

I considered building each replacement once into `piece` and taking its length from there, instead of measuring and then writing. It looks cheaper, but a non-empty match whose splice point lies past the end of the text replaces nothing, and today it costs a count and no copying. A template that repeats much of the subject would then copy it for every such match. So the loop keeps calling `measure`, and the replacement is built only when it goes in, at the length that is kept.

I also leave the work buffer where it is. It is taken before the text is touched, and failure to get it returns `kNoMemory`. `replaceMatches` turns a negative total into -1 for its callers, with `PCRE_ERROR_NOMEMORY` in the pattern. Doing away with the allocation might be possible, but it would alter when that outcome occurs, which is a different decision from this one.

The rest is arrangement. Everything goes into an unnamed namespace in this file, since the declarations of `Replacer` stay as they are and its `write` is public. `SplicedText` holds the text, its length, the limit and the finder, and `apply` answers whether a match counts as replaced, with the early exits in the same order as the present nested conditions. The look-ahead that sets `forward` becomes a small function that returns false at the first match out of order. `splice` itself keeps the walk over the matches and `diffLength`, which depend on the matches and not on the text. I use `std::min`, so `<algorithm>` comes in.

The tests should pin the splice path alone, comparing text and count at several buffer sizes: a shorter replacement, one of equal length, growth that fits, growth that drops part of the tail in a buffer with room and in a full one, and a replacement ending exactly at the limit with and without a tail behind it. A multi-byte character straddling the limit covers the walk back, and an empty match near the end covers the other tail rule. A text long enough to be indexed, with several cuts in a row, is worth adding for the notices to the finder.

@@ -4,6 +4,8 @@
 #include <assert.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "caseless_finder.h"
 
@@ -152,6 +154,138 @@
   return static_cast<int>(total);
 }
 
+namespace {
+
+// Whether each match after `match` (whose pairs start at flat index `baseIndex`) starts at
+// or after the end of the one before: the splice points then only go forward.
+bool inOrderFrom(const MatchView& view, size_t match, size_t baseIndex) {
+  for (; match + 1 < view.matches; match++) {
+    const RegEx::RegExSub& one = view.whole(baseIndex);
+    baseIndex += view.counts[match];
+    if (one.end < one.start || view.whole(baseIndex).start < one.end) return false;
+  }
+  return true;
+}
+
+// One match as the in-place splice takes it.
+struct MatchSplice {
+  size_t match;
+  size_t baseIndex;
+  size_t count;
+  const char* search;  // the match's text, in the subject copy
+  size_t searchLen;
+  size_t browsed;  // the bytes its replacement builds: its length
+};
+
+// A text that replacements are spliced into in place, and the cut rules of the splice.
+// The text's length is kept rather than measured, and the search goes through an index
+// of the text (CaselessFinder), which is told of every change, instead of reading the
+// text to its end.
+class SplicedText {
+ public:
+  // `text` holds `length` characters in a buffer of limit + 1 bytes; `piece` is a work
+  // buffer of at least `limit` bytes. With `forward` the splice points only go forward,
+  // and the finder may forget what lies behind the current one.
+  SplicedText(const Replacer& replacer, char* text, size_t length, size_t limit, char* piece,
+              bool forward)
+      : mReplacer(replacer),
+        mText(text),
+        mLength(length),
+        mLimit(limit),
+        mPiece(piece),
+        mForward(forward) {}
+
+  // Splices in the replacement of `one`, whose match stands at `splice` if every earlier
+  // replacement kept its full length. Returns whether the match counts as replaced.
+  bool apply(const MatchSplice& one, int64_t splice) {
+    if (one.searchLen == 0 && one.browsed > 0) {
+      insert(one, splice);
+      return true;
+    }
+    // A splice point past the text's end (after earlier cuts) replaces nothing.
+    if (splice < 0 || splice > static_cast<int64_t>(mLength)) return false;
+    const size_t point = static_cast<size_t>(splice);
+    const size_t after = mLength - point;  // the text from the splice point on
+    // The match's text may be longer than what is left.
+    if (after < one.searchLen) return false;
+    // Room for the terminator only: an empty text in place of an empty one.
+    if (point == mLimit) return one.searchLen == 0 && one.browsed == 0;
+    if (after == 0) return false;
+    if (mForward) mFinder.setFloor(point);
+    const size_t at = one.searchLen == 0
+                          ? point
+                          : mFinder.find(mText, mLength, point, one.search, one.searchLen);
+    if (at == CaselessFinder::kNotFound) return false;
+    replaceAt(one, at, point);
+    return true;
+  }
+
+ private:
+  // An empty match: the replacement goes in at the splice point (or the nearest end of
+  // the text), and the text is cut at its end.
+  void insert(const MatchSplice& one, int64_t splice) {
+    const size_t pos = splice < 0                               ? 0
+                       : splice < static_cast<int64_t>(mLength) ? static_cast<size_t>(splice)
+                                                                : mLength;
+    const size_t written = std::min(one.browsed, mLimit - pos);
+    const size_t keep = std::min(mLength - pos, mLimit - pos - written);
+    const bool moved = put(one, pos, written, pos, keep);
+    settle(pos, written, moved);
+  }
+
+  // The match's text, found at `at`, gives way to the replacement. The end of the text is
+  // kept: tail bytes that do not fit are dropped right after the match, and only when
+  // none fits is the replacement itself cut.
+  void replaceAt(const MatchSplice& one, size_t at, size_t point) {
+    const size_t tail = mLength - at - one.searchLen;
+    const size_t written = std::min(one.browsed, mLimit - at);
+    const size_t keep = std::min(tail, mLimit - at - written);
+    const bool cut = written < one.browsed || keep < tail;
+    const bool moved = put(one, at, written, mLength - keep, keep);
+    // A replacement that a cut leaves at the end of the buffer does not end inside a
+    // UTF-8 sequence; the walk back stops at the splice point.
+    if (cut && keep == 0 && (static_cast<unsigned char>(mText[mLength - 1]) & 0x80)) {
+      mLength -= UTIL_CheckValidChar(mText + mLength - 1, mText + point);
+    }
+    settle(at, written, moved);
+  }
+
+  // Makes the text end with the first `written` bytes of the replacement at `at` and,
+  // right after them, the `keep` bytes that stand at `from`. Returns whether those moved:
+  // in a full buffer the kept end of the text is already in its place.
+  bool put(const MatchSplice& one, size_t at, size_t written, size_t from, size_t keep) {
+    const size_t to = at + written;
+    const bool moved = keep > 0 && from != to;
+    if (moved) memmove(mText + to, mText + from, keep);
+    BoundedWriter built(mPiece, written);
+    mReplacer.write(built, one.match, one.baseIndex, one.count);
+    assert(built.length() == written);
+    memcpy(mText + at, mPiece, written);
+    mLength = to + keep;
+    return moved;
+  }
+
+  // Ends the text at its final length and tells the finder what the splice changed.
+  void settle(size_t at, size_t written, bool moved) {
+    mText[mLength] = '\0';
+    if (moved) {
+      mFinder.moved();
+    } else {
+      mFinder.rewritten(mText, mLength, at, written);
+    }
+  }
+
+  const Replacer& mReplacer;
+  char* mText;
+  size_t mLength;
+  const size_t mLimit;  // characters the text may hold
+  char* mPiece;
+  const bool mForward;
+  CaselessFinder mFinder;
+};
+
+}  // namespace
+
 // The splice path: each replacement is spliced into the text where its match stands
 // now, and the cut rules of the splice make the result when the text outgrows its
 // buffer. It gives what in-place search-and-replace gives, match by match: the
@@ -166,10 +300,9 @@
 // splice lands where its match is and nothing is cut, the text is the output so far
 // followed by the rest of the subject, which stays in the subject copy: nothing moves.
 // From the first step that does not (a cut, or a match before the end of the last one)
-// the text is written out once and each splice works on it in place, its length kept
-// rather than measured; the search goes through an index of the text (CaselessFinder)
-// instead of reading it to its end. Once the text fills its buffer, a growing
-// replacement overwrites the bytes it drops, so the rest of the text stays where it is.
+// the text is written out once and each splice works on it in place (SplicedText). Once
+// the text fills its buffer, a growing replacement overwrites the bytes it drops, so the
+// rest of the text stays where it is.
 int Replacer::splice(char* text, size_t textMaxLen, int flags) const {
   const bool firstOnly = (flags & REGEX_FORMAT_FIRSTONLY) != 0;
   const char* subject = mView.subject;
@@ -199,13 +332,6 @@
     return kNoMemory;
   }
   size_t k = 0;
-  // The first `length` bytes of the match's replacement, at `at` of the text.
-  auto writeReplacement = [&](size_t at, size_t length, size_t count) {
-    BoundedWriter built(piece, length);
-    write(built, k, baseIndex, count);
-    assert(built.length() == length);
-    memcpy(text + at, piece, length);
-  };
 
   // While aligned: the text is what `out` wrote followed by subject[copied, subjectLen).
   BoundedWriter out(text, limit);
@@ -244,7 +370,7 @@
   }
   const size_t outLen = out.length();
   out.write(subject + copied, subjectLen - copied);
-  size_t length = out.finish(false);
+  const size_t length = out.finish(false);
   if (finished || k == matches) {
     delete[] piece;
     return static_cast<int>(total);
@@ -253,105 +379,16 @@
   // In place. diffLength: the net length change of the earlier matches, assuming each
   // kept its full length.
   int64_t diffLength = static_cast<int64_t>(outLen) - static_cast<int64_t>(copied);
-  CaselessFinder finder;
-  // When every match starts at or after the end of the one before, the splice points
-  // only go forward, and the finder may forget what lies behind the current one.
-  bool forward = true;
-  for (size_t j = k, flat = baseIndex; j + 1 < matches && forward; j++) {
-    const RegEx::RegExSub& one = mView.whole(flat);
-    flat += mView.counts[j];
-    forward = one.end >= one.start && mView.whole(flat).start >= one.end;
-  }
+  SplicedText spliced(*this, text, length, limit, piece, inOrderFrom(mView, k, baseIndex));
   for (; k < matches; k++) {
     const size_t count = mView.counts[k];
     const RegEx::RegExSub& whole = mView.whole(baseIndex);
     const size_t searchLen =
         whole.end > whole.start ? static_cast<size_t>(whole.end - whole.start) : 0;
-    const char* search = subject + whole.start;
-    // The bytes the match's replacement builds: its length.
+    // Measured only: a match that replaces nothing costs no copy of its replacement.
     const size_t browsed = measure(textMaxLen, k, baseIndex, count);
-    const int64_t splice = diffLength + whole.start;
-
-    if (searchLen == 0 && browsed > 0) {
-      // An empty match: the replacement goes in at the splice point (or the nearest end
-      // of the text), and the text is cut at its end.
-      const size_t pos = splice < 0                              ? 0
-                         : splice < static_cast<int64_t>(length) ? static_cast<size_t>(splice)
-                                                                 : length;
-      const size_t pieceKeep = browsed < limit - pos ? browsed : limit - pos;
-      const size_t tail = length - pos;
-      const size_t tailKeep = tail < limit - pos - pieceKeep ? tail : limit - pos - pieceKeep;
-      if (tailKeep > 0 && pieceKeep > 0) {
-        memmove(text + pos + pieceKeep, text + pos, tailKeep);
-        finder.moved();
-      }
-      writeReplacement(pos, pieceKeep, count);
-      length = pos + pieceKeep + tailKeep;
-      text[length] = '\0';
-      finder.rewritten(text, length, pos, pieceKeep);
-      total++;
-    } else if (splice >= 0 && splice <= static_cast<int64_t>(length)) {
-      // A splice point past the text's end (after earlier cuts) replaces nothing.
-      const size_t point = static_cast<size_t>(splice);
-      const size_t after = length - point;  // the text from the splice point on
-      bool replaced = false;
-      if (after < searchLen) {
-        // The match's text is longer than what is left.
-      } else if (point == limit) {
-        // Room for the terminator only: an empty text in place of an empty one.
-        replaced = searchLen == 0 && browsed == 0;
-      } else if (after > 0) {
-        if (forward) finder.setFloor(point);
-        const size_t at =
-            searchLen == 0 ? point : finder.find(text, length, point, search, searchLen);
-        if (at != CaselessFinder::kNotFound) {
-          replaced = true;
-          const size_t tailFrom = at + searchLen;
-          const size_t tailLen = length - tailFrom;
-          size_t written = browsed;
-          bool moved = false;
-          if (browsed <= searchLen) {
-            writeReplacement(at, browsed, count);
-            if (browsed < searchLen) {
-              moved = tailLen > 0;
-              memmove(text + at + browsed, text + tailFrom, tailLen);
-              length -= searchLen - browsed;
-            }
-          } else if (limit - length >= browsed - searchLen) {
-            moved = tailLen > 0;
-            memmove(text + at + browsed, text + tailFrom, tailLen);
-            writeReplacement(at, browsed, count);
-            length += browsed - searchLen;
-          } else if (at + browsed < limit) {
-            // The end of the text is kept: the tail bytes dropped are those right after
-            // the match. In a full buffer the kept ones do not move.
-            const size_t keep = limit - at - browsed;
-            if (length < limit) {
-              moved = true;
-              memmove(text + at + browsed, text + tailFrom + (tailLen - keep), keep);
-            }
-            writeReplacement(at, browsed, count);
-            length = limit;
-          } else {
-            // The replacement reaches the end of the buffer and is cut there, not inside
-            // a UTF-8 sequence; the walk back stops at the splice point.
-            written = limit - at;
-            writeReplacement(at, written, count);
-            length = limit;
-            if (static_cast<unsigned char>(text[length - 1]) & 0x80) {
-              length -= UTIL_CheckValidChar(text + length - 1, text + point);
-            }
-          }
-          text[length] = '\0';
-          if (moved) {
-            finder.moved();
-          } else {
-            finder.rewritten(text, length, at, written);
-          }
-        }
-      }
-      if (replaced) total++;
-    }
+    const MatchSplice one = {k, baseIndex, count, subject + whole.start, searchLen, browsed};
+    if (spliced.apply(one, diffLength + whole.start)) total++;
     if (firstOnly && total > 0) break;
     baseIndex += count;
     diffLength += static_cast<int64_t>(browsed) - static_cast<int64_t>(searchLen);
